When the device refuses to restore a lost static sound buffer, or to take its samples, the code carries on as if it had worked, and the sound may later play undefined bytes. A refused restore should be tried again later, and a buffer that cannot be refilled should never be left playable.

The sound thread's step finds slots whose buffer reports `kAudioStatusLost`, calls `Restore()`, and then parses the kept image and fills the buffer. It uses neither the result of `Restore()` nor that of `FillStaticBuffer`. The fill has a similar hole: it ignores what `Unlock` returns and answers 1. By the audio interface's contract, a lost buffer refuses locks until it is restored, its bytes are undefined after the restore, and written samples show only after `Unlock`. Each ignored result can therefore hide a buffer that does not hold its sound.

Suppose `Restore()` returns `kAudioErrBufferLost`. Today the step still parses the image and attempts a fill that cannot succeed, and it repeats this on each step while the device stays unavailable, probably with a debug line each time. With the check, the step moves on to the next slot, and the buffer stays lost, so a later step tries again. Now suppose `Restore()` succeeds and `Unlock` returns `kAudioErrGeneric`. Today the fill answers 1, the buffer is no longer marked lost, and nothing refills it. With the change the fill answers 0 and the slot's buffer is dropped.

Dropping the buffer after every failed fill would be simpler, but the device can be lost again between the restore and the fill. That buffer only needs another attempt, so I read the status once more and keep the buffer if it is lost. If the status call itself fails, I drop the buffer, because nothing shows that a later step would pick it up. A per-slot retry flag would also cover the remaining failures, but it would have to be reset wherever a slot changes, which is too much state for such a rare case. A silent interface sound is better than noise.

Callers notice two things: `FillStaticBuffer` can now return 0 after a refused `Unlock`, and a slot's buffer can become null during a restore step. An empty slot already has a null buffer, so code that plays slots probably checks for it, but that still has to be confirmed. Tests should pin down a refused restore followed by a successful one, a second loss during the fill, and a refused `Unlock` both in a direct fill and after a restore.

@@ -103,7 +103,11 @@
   // stopped.
   std::memcpy(part1, data, size1);
   if (part2) std::memcpy(part2, data + size1, size2);
-  buffer->Unlock(part1, size1, part2, size2);
+  // The samples show only after Unlock, so a refused Unlock leaves the buffer unfilled.
+  if (buffer->Unlock(part1, size1, part2, size2) != plat::kAudioOk) {
+    DebugPrintf("Could not fill sound buffer!\n");
+    return 0;
+  }
   return 1;
 }
 
@@ -150,11 +154,17 @@
     uint32_t status = 0;
     if (!slot.buffer || slot.buffer->GetStatus(&status) != plat::kAudioOk || !(status & plat::kAudioStatusLost))
       continue;
-    slot.buffer->Restore();
+    // A buffer the device does not restore yet stays lost, and a later step tries again.
+    if (slot.buffer->Restore() != plat::kAudioOk) continue;
     const uint8_t* data = nullptr;
     uint32_t data_size = 0;
-    if (ParseWave(slot.image.data(), uint32_t(slot.image.size()), nullptr, &data, &data_size))
-      FillStaticBuffer(slot.buffer.get(), data, data_size);
+    if (ParseWave(slot.image.data(), uint32_t(slot.image.size()), nullptr, &data, &data_size) &&
+        FillStaticBuffer(slot.buffer.get(), data, data_size))
+      continue;
+    // The restored bytes are undefined. A buffer lost again meanwhile waits for the next step; any
+    // other would never be refilled, so it is dropped.
+    if (slot.buffer->GetStatus(&status) != plat::kAudioOk || !(status & plat::kAudioStatusLost))
+      slot.buffer.reset();
   }
   // No image is kept for a duplicate, so a lost one is dropped instead of refilled, as is one that
   // has stopped.
